The cover reduction discards a column only when a single other column covers all its remaining rows at no greater cost. A column that costs more than several cheap columns covering the same rows together survives, although no cheapest cover can use it, and the search afterwards has to carry it. Such a column should also go when the cheapest columns of its rows cover them all for strictly less in total; at an equal total it stays. The cheapest total cost must not change, the deadline must still be respected, and problems with nearly uniform costs should pay almost nothing extra.

The reduction loop in `run` ends each round that takes no essential column with `dropDominatedColumns`, which compares a column with one other column at a time. It removes a column when another column covers all its remaining rows and is no dearer. That test says nothing about two or three columns that together do the job for less, so an expensive wide column survives whenever no single rival is as wide.

A small problem shows it. Take rows 0 and 1, with column 0 covering both at cost 10, column 1 covering row 0 at cost 3, and column 2 covering row 1 at cost 4. Each row has two columns, neither row's columns include the other's, and no single column replaces another at an equal or lower cost. Today all three columns come back in the reduced problem, although columns 1 and 2 cost 7 together and column 0 can never be part of a cheapest cover.

The argument for dropping such a column is short. If a set of other columns covers every remaining row of column c for less than `costs_[c]`, then any cover containing c becomes cheaper when c is replaced by that set. So no cheapest cover of what is left contains c, and removing it cannot change the cheapest cost. The callers rely on exactly that property, because they solve the reduced problem and add the taken columns back.

I require the set to be strictly cheaper. Dropping on an equal total would also preserve the cost, but it would trade one column for several with no gain, and it would discard some covers that are equally good. With column 0 at cost 7 in the example, the set leaves a budget of 0 and column 0 stays, just as it does now.

Finding the cheapest replacing set is itself a covering problem, so I settle for a greedy one. For each remaining row I record its cheapest remaining column in `cheapest_`. For a candidate c I go through its rows in order, skip those that an earlier pick already covers, and otherwise subtract the cost of the row's cheapest column from a budget that starts at `costs_[c]`. If the budget is still positive at the end, a cheaper set exists. This can miss a set that a full search would find, but it never drops a column wrongly, and it costs one walk over the rows of c.

No special case is needed to keep c out of its own replacing set. If c is the cheapest column of one of its rows and gets picked, the budget falls to 0 or below and the column stays. Subtracting from a budget also avoids adding up large costs: a pick never costs more than c, because c covers the same row, so the running value cannot overflow.

One table serves the whole pass even though columns disappear during it. When c is dropped, each of its remaining rows is covered by a pick that costs less than c, so c is not the entry in `cheapest_` for any of those rows. The entries for the other rows cannot be c either, because c does not cover them. Without this property I would have to rebuild the table after every drop. A row with no column left gets -1, and that value is never read, because no remaining column covers such a row.

The pass should cost almost nothing where it cannot help. A set of one column is already the business of `dropDominatedColumns`, so only sets of two or more matter, and those cost at least twice the least remaining cost. If no column costs more than that, the pass returns before it builds the table. With costs of 5, 6 and 9 the least is 5, and 9 is not above 10, so nothing is tried. I write the comparison as `costs_[c] - least > least`, so that it does not double a large cost.

I place the new pass last in the round and run it only when the row and column passes changed nothing. Those passes shrink the matrix, so the new one then works on a smaller problem, and its assumption about single columns holds. A drop sets `changed`, which starts another round. In the example, column 0 goes with a budget of 10 - 3 - 4 = 3 left. Columns 1 and 2 are then the only columns of their rows, so the next round should take both and leave an empty problem at a cost of 7.

The deadline goes through the same `stop` callable as the other passes. If it fires while the table is being filled, some entries are missing or outdated, so the pass gives up and drops nothing. If it fires while the candidates are being checked, the columns already dropped stay dropped, because each of those removals is justified independently of the rest. Termination is not at risk either, since every round the new pass prolongs has removed at least one column.

The greedy walk needs to clear a column's rows from a set of rows, which `take` already does for `rows_`. I move that word loop into `clearRowsOf`, so that both places share it. The working set `uncovered_` is a member for the same reason as the table: assigning `rows_` to it for each candidate reuses its storage. I keep all of this inside the `Reduction` class and leave the shared dominance functions alone, because the exact search runs those at each node and I do not want to add a table build there.

A test should pin down the example above, with an empty reduced problem and columns 1 and 2 taken, and the tie at cost 7, where all three columns remain. A third case should have one cheap column covering two rows of the candidate, so that its cost is charged once. Beyond these, small random problems with widely spread costs should give the same cheapest total with and without the reduction. Callers may notice a smaller reduced problem and a longer `taken`, but not a different optimum.

@@ -1,6 +1,10 @@
 // The reductions run on bit rows both ways (the dominance passes are the
-// exact search's own, from cover_dominance.h).
+// exact search's own, from cover_dominance.h; the pass that weighs a column
+// against a set of others is only here).
 #include "minimize/cover_reduction.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "minimize/bit_rows.h"
 #include "minimize/cover_dominance.h"
@@ -25,7 +29,9 @@
           rowColumns_(rowCount_, columnCount_),
           columnRows_(columnCount_, rowCount_),
           rows_(columnRows_.words()),
-          columns_(rowColumns_.words()) {
+          columns_(rowColumns_.words()),
+          uncovered_(columnRows_.words()),
+          cheapest_(static_cast<std::size_t>(rowCount_), -1) {
         for (int c = 0; c < columnCount_; ++c) {
             columns_.set(c);
             for (int r : problem.columnRows[c]) {
@@ -50,6 +56,9 @@
             // changed something.
             changed =
                 dropDominatedColumns(rows_, columns_, rowColumns_, columnRows_, costs_, stop) || changed;
+            // Last, and only once the passes above find nothing more, so that it meets the
+            // smallest matrix.
+            if (!changed) changed = dropOutpricedColumns(stop);
         }
         return result();
     }
@@ -62,6 +71,8 @@
     BitRows columnRows_;
     Bits rows_;     // the rows left
     Bits columns_;  // the columns left
+    Bits uncovered_;             // working space of `hasCheaperSet`
+    std::vector<int> cheapest_;  // per row left, its cheapest column left; see `findCheapestColumns`
     std::vector<int> taken_;
     Clock::time_point deadline_;
 
@@ -72,8 +83,13 @@
     void take(int c) {
         taken_.push_back(c);
         columns_.reset(c);
+        clearRowsOf(c, rows_);
+    }
+
+    // Takes the rows that column c covers out of `rows`.
+    void clearRowsOf(int c, Bits& rows) const {
         const Word* covered = columnRows_.row(c);
-        for (int w = 0; w < rows_.words(); ++w) rows_.data()[w] &= ~covered[w];
+        for (int w = 0; w < rows.words(); ++w) rows.data()[w] &= ~covered[w];
     }
 
     bool takeEssentials() {
@@ -91,6 +107,60 @@
             });
             if (count != 1) continue;  // a row of no column is left for the caller to fail on
             take(only);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Fills `cheapest_` for the rows left; of equally cheap columns the first is kept, and a row
+    // of no column gets -1. False when `stop()` ended it early and the table is not to be used.
+    template <typename Stop>
+    bool findCheapestColumns(Stop&& stop) {
+        for (int r = 0; r < rowCount_; ++r) {
+            if (!rows_.test(r)) continue;
+            if (stop()) return false;
+            int best = -1;
+            forEachAnd(rowColumns_.row(r), columns_.data(), columns_.words(), [&](int c) {
+                if (best < 0 || costs_[c] < costs_[best]) best = c;
+            });
+            cheapest_[r] = best;
+        }
+        return true;
+    }
+
+    // Whether the cheapest columns of c's rows left, picked row by row where no earlier pick
+    // covers the row, cost less in all than c. Picking c itself uses up the budget.
+    bool hasCheaperSet(int c) {
+        uncovered_ = rows_;
+        CoverCost budget = costs_[c];
+        forEachAnd(columnRows_.row(c), rows_.data(), rows_.words(), [&](int r) {
+            if (budget <= 0 || !uncovered_.test(r)) return;
+            budget -= costs_[cheapest_[r]];
+            clearRowsOf(cheapest_[r], uncovered_);
+        });
+        return budget > 0;
+    }
+
+    // Drops the columns left for which `hasCheaperSet` holds: the set could replace the column in
+    // any cover for less, so no cheapest cover has it. `stop()` true ends the pass.
+    template <typename Stop>
+    bool dropOutpricedColumns(Stop&& stop) {
+        // A single column that replaces another is found by dropDominatedColumns. A set of two or
+        // more costs at least twice the least cost, so only columns dearer than that are tried.
+        CoverCost least = std::numeric_limits<CoverCost>::max();
+        forEachBit(columns_, [&](int c) { least = std::min(least, costs_[c]); });
+        const auto worthTrying = [&](int c) { return costs_[c] - least > least; };
+        bool any = false;
+        forEachBit(columns_, [&](int c) { any = any || worthTrying(c); });
+        if (!any || !findCheapestColumns(stop)) return false;
+
+        // The table stays right as columns go: each row of a dropped column has a cheaper one.
+        bool changed = false;
+        for (int c = 0; c < columnCount_; ++c) {
+            if (!columns_.test(c) || !worthTrying(c)) continue;
+            if (stop()) return changed;
+            if (!hasCheaperSet(c)) continue;
+            columns_.reset(c);
             changed = true;
         }
         return changed;
